The in-code scale recordings that the learning tests use always sound at a middle A of 440 Hz, whatever tuning the recording's file name gives. Instruments are often tuned elsewhere, such as 415 or 442.5 Hz. We want coverage of scales that really sound in the tuning they are named for. It should check that they are learnt, and a note of them replaced, at their own frequencies.

scaleRecording computes each fundamental with pitchToFrequency(low + k). That leaves the middle A at pitchToFrequency's default, which is 440 Hz. A caller can choose the lowest note, the number of notes and the level, but not the tuning. A recording can therefore be given a file name with another middle A, but its blocks still hold the frequencies of a 440 Hz scale. The check on pitchToFrequency(60, 442.0) that ends the preceding test looks at noteFrequency alone, so it says nothing about the measured frequency of a recording in that tuning.

The mismatch matters most when the tunings are far apart. With low at 60, the first fundamental is about 261.63 Hz today. In a scale with a middle A of 415 Hz, C4 is about 246.76 Hz and C#4 is about 261.43 Hz. A recording named for 415 Hz but built by the present helper would therefore put a sound closest to C#4 where the file name promises C4. Once the helper takes the tuning, the same note is built at about 246.76 Hz, and at about 263.11 Hz for a middle A of 442.5 Hz.

I give scaleRecording a last parameter, middleA, which defaults to DEFAULT_MIDDLE_A, and pass it on to pitchToFrequency. The existing calls keep compiling and get the same blocks, because that constant is already the default they rely on. I could instead build the blocks by hand with appendNote inside the new test, but that would repeat the helper's loop. Scaling the frequencies of a finished recording would also work, but it would have to touch both frequency fields of each entry. Passing the tuning to the function that already accepts one is simpler.

The new test goes through 415, 432 and 442.5 Hz. The first is about a semitone below 440 Hz, so a sample fitted to the 440 Hz scale would land on B3, about 246.94 Hz, instead of the 415 Hz scale's C4. These two lie less than 0.2 Hz apart, so I use a tolerance of 0.01 Hz, which still tells them apart. The value 442.5 also takes a decimal point through the file name, and a float holds it exactly, so the definition's middleA can be compared for equality.

For each tuning the test learns three notes at level 200 and then replaces C#4 with a recording at level 90 in the same tuning. The mean amplitudes show that the middle semitone changed and its neighbours did not. Checking both frequency and noteFrequency, for the fundamental and its octave, pins the measured sound as well as the note it is assigned to. The final count of three definitions confirms that each tuning has its own definition and that no replacement adds another.

@@ -71,14 +71,15 @@
     for (uint32_t b = 0; b < gap; b++) r.blocks.push_back(FTDataBuffer{});
 }
 
-// A chromatic scale from low, count notes of 20 blocks, each a fundamental and its octave.
-static LearningRecording scaleRecording(int low, int count, uint8_t level = 200) {
+// A chromatic scale from low, count notes of 20 blocks, each a fundamental and its octave. The
+// scale sounds in the tuning of middleA, whatever the file name it is learnt under says.
+static LearningRecording scaleRecording(int low, int count, uint8_t level = 200, double middleA = DEFAULT_MIDDLE_A) {
     // Ten silent blocks come first, then each note takes 20 blocks plus appendNote's default gap
     // of 10, so count notes make 10 + 30 x count blocks.
     LearningRecording r = emptyRecording();
     for (int b = 0; b < 10; b++) r.blocks.push_back(FTDataBuffer{});
     for (int k = 0; k < count; k++) {
-        double f = pitchToFrequency(low + k);
+        double f = pitchToFrequency(low + k, middleA);
         // The octave is at half the level by integer division: 200 gives 100 and 90 gives 45.
         appendNote(r, 20, {{f, level, 0, 20}, {2 * f, uint8_t(level / 2), 0, 20}});
     }
@@ -452,6 +453,34 @@
     EXPECT_NEAR(t[1].semitones[0].samples[1].harmonics[0].noteFrequency, pitchToFrequency(60, 442.0), 1e-3);
 }
 
+TEST_F(InstrumentLearning, AScaleInAnotherTuningIsLearntAndReplacedAtItsOwnFrequencies) {
+    // 415 Hz is about a semitone below 440 Hz, so its C4 lies within 0.2 Hz of the usual B3; 432 Hz
+    // is about 32 cents below and 442.5 Hz about 10 cents above.
+    const std::pair<const char*, double> tunings[] = {{"415", 415.0}, {"432", 432.0}, {"442.5", 442.5}};
+    for (auto [text, middleA] : tunings) {
+        const std::string start = "Flute_Real_Studio_" + std::string(text);
+        ASSERT_EQ(learnFromRecording(start + "_C4_D4_0.wav", 0, scaleRecording(60, 3, 200, middleA)), 1) << text;
+        // The replacement is quieter, so its mean amplitude tells it from the learnt C#4.
+        ASSERT_EQ(learnFromRecording(start + "_C#4_0.wav", 1, scaleRecording(61, 1, 90, middleA)), 1) << text;
+        const InstrumentDefinition& d = instrumentDefinitions.definitions.back();
+        EXPECT_EQ(d.middleA, float(middleA));
+        ASSERT_EQ(d.semitones.size(), 3u) << text;
+        for (int k = 0; k < 3; k++) {
+            const NoteSample& s = d.semitones[size_t(k)].samples[0];
+            ASSERT_EQ(s.harmonicCount, 2) << text << " " << k;
+            EXPECT_EQ(s.harmonics[0].meanAmplitude, k == 1 ? 90u : 200u) << text << " " << k;
+            // The fundamental, then its octave: both are measured where they sound, on a note of the tuning.
+            for (int h = 0; h < 2; h++) {
+                double f = (h + 1) * pitchToFrequency(60 + k, middleA);
+                EXPECT_NEAR(s.harmonics[h].frequency, f, 1e-2) << text << " " << k;
+                EXPECT_NEAR(s.harmonics[h].noteFrequency, f, 1e-2) << text << " " << k;
+            }
+        }
+    }
+    // One definition for each tuning; the replacements add none.
+    EXPECT_EQ(instrumentDefinitions.definitions.size(), 3u);
+}
+
 TEST_F(InstrumentLearning, ANameLongerThanTheFileHoldsFindsItsDefinitionAfterAReload) {
     // Forty characters, more than the 32 units the file keeps for a name.
     std::string name(40, 'L');
